Process can destroy a file the user never agreed to lose. When a picture loads, the window fills in the output name itself, and if an unrelated text already has that name, Process replaces it without a word. Browse has a similar gap: it completes a name with ".txt" but does not ask when the completed name belongs to an existing writable file. In both cases the user should get the usual replace question, and answering No must leave the file alone. Replacing an earlier text of this program at the proposed name should stay silent, and so should names typed by hand.

The output box gets its text in two ways that matter here. `TakePicture` fills it with `DerivedOutputPath(path)` when a picture has loaded, and `OnBrowseOutput` fills it with what the user picked in the save dialog. `OnProcess` then treats both alike: once neither box is empty, it goes straight to `WriteText`. The only question about an existing file sits in `OnBrowseOutput`, so a name that came from `TakePicture` is never asked about.

The declarations in `output_file.h` show what that costs. `OutputRules` defaults to `ReplaceRule::kAnyFile`, where whatever the file holds is replaced because the user named it. `WriteText` probably leaves that default in place. For the derived name the reason behind that rule does not hold, because the window chose the name and the user may not have looked at it.

A concrete case is a folder holding `/home/me/photo.jpg` and a hand-written `/home/me/photo.txt` with a shopping list in it. The user drops the picture, and the output box reads `/home/me/photo.txt`. Under the present lines, Process writes the converted text there and announces completion, and the list is gone. Under the new lines, the user first sees "/home/me/photo.txt already exists" with "Do you want to replace it?" below it, and No ends the handler before anything is written.

The Browse gap is smaller but of the same kind. `OnBrowseOutput` tests the path exactly as the dialog returned it, and only afterwards appends ".txt". Suppose the dialog returns `/home/me/notes.v2`, which does not exist, while `/home/me/notes.v2.txt` does. `IsWritableFile` fails for the first name, the box receives the second, and no question is asked. The new lines test the chosen name first, complete it when needed, and then test the completed name, so the question is about the file that would really be lost.

For Process I need to know whether the name in the box is the window's proposal or the user's choice. I cannot add a member without touching the header, and I do not need one, since `QLineEdit` already keeps a modified mark. Typing sets it and `setText` clears it. `TakePicture` therefore leaves the mark clear, which is what a proposal needs, and a comment there records that `OnProcess` depends on it. `OnBrowseOutput` has to set the mark explicitly after its own `setText`, otherwise a user who has just answered Yes in Browse would be asked again by Process.

The mark alone would be too broad a test, because any text placed in the box by code looks unmodified. `IsProposedName` therefore also requires the text to equal the derived path of the working picture. A name set programmatically to something else keeps its present behaviour, and so does a name typed by hand, even one that leads to an existing file.

Asking about every existing file at the proposed name would be a nuisance. Converting the same picture twice is ordinary use, and the second run would only replace the first run's text. The core already recognises an earlier text of the program by how it starts. I do the same in the window by letting `TextRenderer` write its header into a small `ByteSink` that keeps the bytes, and comparing them with the first bytes of the file. Taking the start from the renderer avoids a second copy of the header line that could drift from the real one.

The obvious alternative is to pass `ReplaceRule::kOnlyEarlierText` to `OutputFile::Create`. That rule refuses, which suits a command line but not a window that can ask. I could catch the refusal inside `WriteText` and put the question there, but a message box runs the event loop, and by that point the output rules would already have been gathered for a picture that might no longer be the current one. Asking in `OnProcess`, before `WriteText` starts, keeps the writing step free of questions.

The event loop still matters at that earlier point. A load may finish while the question is open, and then the working picture and both boxes change underneath it. A Yes given for the first picture must not send the second one into that file. I remember `picturePath_` before asking and return without writing when it differs afterwards. The window then shows the new picture, and the user can press Process again. If the same path was merely loaded again, the answer still applies.

Some files at the proposed name should not raise the question. If the name leads to the picture itself, `IsAPicture` says so, and `WriteText` has to refuse it in any case, so asking first would be pointless. The same goes for a file that may not be written, which `OutputFile::Create` is documented to refuse. `WouldLoseOtherText` therefore checks `IsWritableFile` before it compares the header, and these cases keep the error they get today.

That function also requires a regular file before it opens anything for reading. Opening a named pipe read-only could block the window until a writer appears, and the output code refuses devices by itself. A regular file that passes `IsWritableFile` but then cannot be read counts as somebody else's, since I cannot show that it is ours. An empty file does not start with the header either, so it is asked about as well. That is slightly cautious, but it keeps the rule simple.

`IsWritableFile` now takes a path instead of a `QFile&`, because `OnBrowseOutput` may call it for two names. The test itself is the same. One side effect is that the file is closed before the question appears, whereas the present code holds it open while the box is up. The question moves into `AgreesToReplace`, with its wording, title, icon and buttons as they are, so that Browse and Process ask in the same words.

Browse behaves as before in its other cases. A writable file picked by its exact name is asked about once, and No leaves the box untouched. A new name without ".txt" gets it, and one that ends in ".txt" in any letter case is kept as it is. A read-only file picked without that ending still leads to the completed name, which is now checked in its turn.

Tests should load a picture beside an unrelated text, answer No and find the text unchanged with no result box shown. They should answer Yes and find the converted text, then run Process again and see no further question. Browse needs a case where only the completed name exists, with both answers, and one where the user confirms the derived name in Browse and Process then stays silent. A load that ends while the question is open should leave the old file intact even after Yes, and a name typed by hand should still be written without a question.

@@ -1,5 +1,6 @@
 #include "converter_dialog.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include "about_dialog.h"
+#include "input/byte_sink.h"
 #include "main_dialog_template.h"
 #include "output/output_file.h"
 #include "progress_stepper.h"
@@ -32,6 +34,7 @@
 
 const QString kFileErrorTitle = QStringLiteral("File ERROR");
 const QString kProcessResultTitle = QStringLiteral("Process Result");
+const QString kFileConfirmationTitle = QStringLiteral("File Confirmation");
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -79,10 +82,58 @@
 
 // A file nobody may write counts as read-only even for an administrator, as
 // it does when the text is written.
-bool IsWritableFile(QFile& file) {
+bool IsWritableFile(const QString& path) {
+  QFile file(path);
   constexpr QFileDevice::Permissions kAnyWrite =
       QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
   return (file.permissions() & kAnyWrite) != 0 && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Keeps in memory what a renderer writes.
+class MemorySink : public ByteSink {
+ public:
+  bool Write(std::string_view bytes) override {
+    bytes_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return true;
+  }
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  QByteArray bytes_;
+};
+
+// True when the file starts with the header the renderer gives every text.
+// A file that cannot be read is not known to be ours.
+bool StartsAsOurTexts(const QString& path) {
+  MemorySink header;
+  const TextRenderer renderer;
+  if (!renderer.WriteHeader(header)) {
+    return false;
+  }
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(header.Bytes().size()) == header.Bytes();
+}
+
+// True when writing to path would replace a file that is not an earlier text
+// of this program. What cannot be written anyway (a read-only file, a
+// device) is left for the output file to refuse.
+bool WouldLoseOtherText(const QString& path) {
+  return QFileInfo(path).isFile() && IsWritableFile(path) && !StartsAsOurTexts(path);
+}
+
+// True while the output box holds the name the window derived from the
+// picture, neither typed nor browsed for: the user has not agreed to lose a
+// file of that name.
+bool IsProposedName(const QLineEdit& outputBox, const QString& picturePath) {
+  return !outputBox.isModified() && !picturePath.isEmpty() &&
+         outputBox.text() == ConverterDialog::DerivedOutputPath(picturePath);
+}
+
+// Asks whether the existing file at path may give way to the new text.
+bool AgreesToReplace(Dialogs& dialogs, QWidget* owner, const QString& path) {
+  const QString question = path + QStringLiteral(" already exists\rDo you want to replace it?");
+  return dialogs.MessageBox(owner, question, kFileConfirmationTitle, Dialogs::Icon::kNone,
+                            Dialogs::Buttons::kYesNo) == Dialogs::Answer::kYes;
 }
 
 // Only reading is needed to convert a picture, so a read-only picture counts.
@@ -213,6 +264,15 @@
     ReportProcessResult(QStringLiteral("Not enough input to perform the Magic !"), Dialogs::Icon::kStop);
     return;
   }
+  if (IsProposedName(*builder_.ControlAs<QLineEdit>(IDC_OUTPUT_PATH), picturePath_) && !IsAPicture(output) &&
+      WouldLoseOtherText(output)) {
+    // A load may end while the question is open: a Yes holds only for the
+    // picture it was given for.
+    const QString askedFor = picturePath_;
+    if (!AgreesToReplace(dialogs_, this, output) || picturePath_ != askedFor) {
+      return;
+    }
+  }
   QString error;
   if (WriteText(output, error)) {
     // The file is complete and in place before it is announced.
@@ -274,18 +334,21 @@
   }
   QLineEdit* outputBox = builder_.ControlAs<QLineEdit>(IDC_OUTPUT_PATH);
   // An existing file that may be written is replaced only when the user says
-  // so; anything else is taken as a new name and completed with ".txt".
-  QFile existing(*path);
-  if (IsWritableFile(existing)) {
-    const QString question = *path + QStringLiteral(" already exists\rDo you want to replace it?");
-    if (dialogs_.MessageBox(this, question, QStringLiteral("File Confirmation"), Dialogs::Icon::kNone,
-                            Dialogs::Buttons::kYesNo) == Dialogs::Answer::kYes) {
-      outputBox->setText(*path);
-    }
-    return;
-  }
-  const bool endsInTxt = path->right(4).toLower() == QLatin1String(".txt");
-  outputBox->setText(endsInTxt ? *path : *path + QStringLiteral(".txt"));
+  // so; anything else is taken as a new name and completed with ".txt". The
+  // completed name may belong to an existing file in its turn.
+  QString chosen = *path;
+  bool replaces = IsWritableFile(chosen);
+  const bool endsInTxt = chosen.right(4).toLower() == QLatin1String(".txt");
+  if (!replaces && !endsInTxt) {
+    chosen += QStringLiteral(".txt");
+    replaces = IsWritableFile(chosen);
+  }
+  if (replaces && !AgreesToReplace(dialogs_, this, chosen)) {
+    return;
+  }
+  outputBox->setText(chosen);
+  // The user's own choice, as if typed: Process does not ask about it again.
+  outputBox->setModified(true);
 }
 
 void ConverterDialog::OnBrowseInput() {
@@ -412,6 +475,8 @@
   update();
   resolutionEdit_->setText(ResolutionText(picture_.Width(), picture_.Height()));
   builder_.ControlAs<QLineEdit>(IDC_INPUT_PATH)->setText(path);
+  // Only a proposal: setText() clears the box's modified mark, by which
+  // Process knows that the user has not chosen this name.
   builder_.ControlAs<QLineEdit>(IDC_OUTPUT_PATH)->setText(DerivedOutputPath(path));
 }
 
